The names and order of the payload token's claims are kept twice: once for decoding the JSON and again, by hand, for encoding it. A claim added to only one side still compiles. It is then either read and silently dropped when the token is written, or written and ignored when it is read back. Describe each claim in a single place that both directions follow, so that the two cannot drift apart. The accepted JSON forms, the error texts, the member order and the encoded text must stay exactly as they are today.

The file knows the eight claims in two forms. claimFields lists them for decoding, each with a key and a way to read it. encodePayloadClaim lists them again for encoding, as a sequence of calls with the same keys spelled out a second time. The opening comment even states the cost: a new claim needs an entry in the table and a line in the encoder. That rule lives only in the comment, and nothing in the language enforces it.

Both ways of breaking the rule are quiet. If someone adds a claim to claimFields alone, decoding fills the member and encodePayloadClaim leaves it out, so the value disappears when the token is written. If someone adds it to the encoder alone, the key is written, but decoding skips it, because the field binding ignores keys that select no field. A misspelled key in one of the two lists behaves the same way. The compiler accepts all of these cases.

The two lists already agree in content and in order: encryptedPayload, iss, sub, aud, exp, nbf, iat, jti. One list can therefore replace both without moving any member in the output. What remains is to say, per claim, how it is read, when it is left out and how its value is written. The first two questions currently have separate answers in the chain of builder calls and in the append helpers.

The type of the member settles nearly all of that. Text claims are std::string, the audience is a vector of strings, and the dates are std::optional<std::int64_t>. No two claims of the same type are read differently today. So I describe a claim by its key and a std::variant over the three pointer-to-member types, and I let overload resolution choose the behaviour. An entry cannot then pair a date member with the audience reader, because the entry never names a reader.

An alternative is to give each entry two callbacks, one that reads and one that writes. That is more flexible, but every entry would have to name a matching pair, which brings back a smaller version of the same mistake. Another is to extend the shared json::Fields so that it can encode as well. That changes a header used by other records, and they would need their own rules for omitted members. A local table is enough for this record.

For decoding, readDate and readAudience become overloads of readClaim, and their bodies do not change. A third overload for std::string calls json::readText. This is the same function that the text method of json::Fields binds, so registering text claims through custom gives the same result: a string sets the field, null leaves it alone, and anything else is a type mismatch. claimFields then loops over kClaims and registers one reader per entry.

The difference in how null is handled has to survive. The date reader calls field.reset() for Kind::Null, while the audience reader returns at once and leaves the field as it was. For the input {"exp":5,"exp":null}, the present code ends with ExpiresAt empty, and the new code does too, because the same body runs through std::visit. The audience comment refers to readDate by name, so I reword it to speak of the date overload.

For encoding, the loop needs two more overload sets. isAbsent says whether a member holds nothing: an empty string, an empty list or an optional without a value. These are the three conditions that appendText, the audience block and appendDate test now. appendValue writes the value alone, without the key. The audience block moves into its overload for lists and keeps its brackets and commas.

One claim breaks the pattern. encryptedPayload is written even when it is empty, and a consumer may rely on its presence. I make that explicit with an alwaysWritten flag on the entry, false by default and true only for encryptedPayload. Today the encoder's code shows the exception only as the absence of an emptiness check, and otherwise it is stated just in comments. The flag could in principle be set on a date as well, so the date overload of appendValue writes null when there is no value instead of dereferencing an empty optional. No present entry reaches that branch.

The comma handling also rests on that exception. appendMember always pushes a comma first, which is correct only because encryptedPayload has already been written. In a loop driven by a table I do not want the output to depend on which entry comes first. The encoder starts with a single brace in out, so a comma is needed exactly when out.size() is greater than 1. With encryptedPayload first, this puts the commas where they are now.

Take a record with EncryptedPayload "ab", Audience {"a"} and ExpiresAt 5. The present code writes the payload, skips iss and sub because they are empty, writes the list and the date, and produces {"encryptedPayload":"ab","aud":["a"],"exp":5}. The new loop visits the same keys in the same order and skips the same empty members, so it produces the same text. A default record gives {"encryptedPayload":""} in both versions: one member is forced by the flag and the other seven are absent.

The table is a constexpr array of string views and member pointers, so it needs no dynamic initialisation and adds no ordering concern. claimFields keeps its function-local static, now initialised by a lambda that runs the loop, so the comment about the first call and thread safety stays true. Each reader captures its Claim by value, which copies only a view of a string literal, a small variant and a bool. The file uses std::variant and std::visit directly, so it includes <variant> itself.

Callers should notice nothing. decodePayloadClaim and encodePayloadClaim keep their signatures, and the code that builds a token encodes the claims and base64url-encodes the result, so even a changed member order would alter the tokens it produces. That is why I treat the exact text as fixed. The opening comment does become false, so it now says that one table drives both directions and that its order is the output order.

Existing tests already compare exact encoded strings, including the one for a default record, and the fuzz target decodes claims, encodes them and decodes them again. Those checks guard this change well. If I were to add a test, it would fill all eight members, compare the full text to pin the order, and require the decoded result to equal the original. A claim added later still needs its member in PayloadClaim, and a new member type needs its own overloads, but leaving those out fails to compile instead of losing data.

@@ -1,13 +1,14 @@
 /*
- * Converts the token's claims between JSON text and PayloadClaim. Decoding runs through the table
- * in claimFields, where the audience and the dates have their own readers because they accept
- * several JSON forms. Encoding is written out by hand in a fixed order, so a new claim needs an
- * entry in the table and a line in the encoder.
+ * Converts the token's claims between JSON text and PayloadClaim. The table kClaims drives both
+ * directions, and its order is the order in which the encoder writes. How a claim is read and
+ * written follows from the type of its member, so a new claim of a type already in use needs one
+ * entry in the table.
  */
 #include "types/payload_claim.hpp"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "json/json_record.hpp"
 
@@ -41,7 +42,7 @@
 
 // The number 12 and the string "12" give the same date, and null clears the field. Every failure
 // returns before the assignment, so the field keeps its old value.
-void readDate(std::optional<std::int64_t>& field, const json::Value& value, json::Decoding& decoding) {
+void readClaim(std::optional<std::int64_t>& field, const json::Value& value, json::Decoding& decoding) {
     std::string literal;
     switch (value.kind()) {
         case Kind::Null: field.reset(); return;
@@ -69,9 +70,13 @@
     field = secondsFromFloat(*f);
 }
 
-// A single string becomes a list of one. Null leaves the field as it is, whereas readDate clears
-// it.
-void readAudience(std::vector<std::string>& field, const json::Value& value, json::Decoding& decoding) {
+void readClaim(std::string& field, const json::Value& value, json::Decoding& decoding) {
+    json::readText(field, value, decoding);
+}
+
+// The audience: a single string becomes a list of one. Null leaves the field as it is, whereas the
+// overload for dates clears it.
+void readClaim(std::vector<std::string>& field, const json::Value& value, json::Decoding& decoding) {
     if (value.isNull()) return;
     // Checked before the type, so an out-of-range number is reported as such and not as an invalid
     // claim type.
@@ -100,47 +105,59 @@
     field = std::move(audience);
 }
 
-// Gives readDate the signature the table's callbacks need, with the target field fixed at compile
-// time.
-template <auto Member>
-void dateField(PayloadClaim& c, const json::Value& v, json::Decoding& d) {
-    readDate(c.*Member, v, d);
-}
+// The member's type selects the overloads of readClaim, isAbsent and appendValue.
+struct Claim {
+    std::string_view name;
+    std::variant<std::string PayloadClaim::*, std::vector<std::string> PayloadClaim::*,
+                 std::optional<std::int64_t> PayloadClaim::*>
+        member;
+    bool alwaysWritten = false;  // even when the member is absent
+};
+
+constexpr Claim kClaims[] = {
+    {"encryptedPayload", &PayloadClaim::EncryptedPayload, true},
+    {"iss", &PayloadClaim::Issuer},
+    {"sub", &PayloadClaim::Subject},
+    {"aud", &PayloadClaim::Audience},
+    {"exp", &PayloadClaim::ExpiresAt},
+    {"nbf", &PayloadClaim::NotBefore},
+    {"iat", &PayloadClaim::IssuedAt},
+    {"jti", &PayloadClaim::ID},
+};
 
 const json::Fields<PayloadClaim>& claimFields() {
     // Built on the first call and shared afterwards; the language makes this initialisation
     // thread-safe.
-    static const json::Fields<PayloadClaim> fields =
-        json::Fields<PayloadClaim>("PayloadClaim")
-            .text("encryptedPayload", &PayloadClaim::EncryptedPayload)
-            .text("iss", &PayloadClaim::Issuer)
-            .text("sub", &PayloadClaim::Subject)
-            .custom("aud", [](PayloadClaim& c, const json::Value& v, json::Decoding& d) { readAudience(c.Audience, v, d); })
-            .custom("exp", dateField<&PayloadClaim::ExpiresAt>)
-            .custom("nbf", dateField<&PayloadClaim::NotBefore>)
-            .custom("iat", dateField<&PayloadClaim::IssuedAt>)
-            .text("jti", &PayloadClaim::ID);
+    static const json::Fields<PayloadClaim> fields = [] {
+        json::Fields<PayloadClaim> built("PayloadClaim");
+        for (const Claim& claim : kClaims) {
+            built.custom(std::string(claim.name), [claim](PayloadClaim& c, const json::Value& v, json::Decoding& d) {
+                std::visit([&](auto member) { readClaim(c.*member, v, d); }, claim.member);
+            });
+        }
+        return built;
+    }();
     return fields;
 }
 
-// The leading comma relies on a member already being in the object; encodePayloadClaim ensures
-// that by writing encryptedPayload first, even when it is empty.
-void appendMember(std::string& out, std::string_view key) {
-    out.push_back(',');
-    json::appendString(out, key);
-    out.push_back(':');
+bool isAbsent(const std::string& value) { return value.empty(); }
+bool isAbsent(const std::vector<std::string>& value) { return value.empty(); }
+bool isAbsent(const std::optional<std::int64_t>& value) { return !value; }
+
+void appendValue(std::string& out, const std::string& value) { json::appendString(out, value); }
+
+void appendValue(std::string& out, const std::vector<std::string>& value) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i) out.push_back(',');
+        json::appendString(out, value[i]);
+    }
+    out.push_back(']');
 }
 
-void appendText(std::string& out, std::string_view key, const std::string& value) {
-    if (value.empty()) return;
-    appendMember(out, key);
-    json::appendString(out, value);
-}
-
-void appendDate(std::string& out, std::string_view key, const std::optional<std::int64_t>& value) {
-    if (!value) return;
-    appendMember(out, key);
-    out += std::to_string(*value);
+// An absent date would get here only if its claim were always written; null reads back as absent.
+void appendValue(std::string& out, const std::optional<std::int64_t>& value) {
+    out += value ? std::to_string(*value) : "null";
 }
 
 }  // namespace
@@ -151,24 +168,19 @@
 // ["a"], a date of 1.9 as 1, and empty claims are left out.
 std::string encodePayloadClaim(const PayloadClaim& c) {
     std::string out = "{";
-    json::appendString(out, "encryptedPayload");
-    out.push_back(':');
-    json::appendString(out, c.EncryptedPayload);
-    appendText(out, "iss", c.Issuer);
-    appendText(out, "sub", c.Subject);
-    if (!c.Audience.empty()) {
-        appendMember(out, "aud");
-        out.push_back('[');
-        for (std::size_t i = 0; i < c.Audience.size(); ++i) {
-            if (i) out.push_back(',');
-            json::appendString(out, c.Audience[i]);
-        }
-        out.push_back(']');
+    for (const Claim& claim : kClaims) {
+        std::visit(
+            [&](auto member) {
+                const auto& value = c.*member;
+                if (isAbsent(value) && !claim.alwaysWritten) return;
+                // Anything beyond the opening brace is an earlier member.
+                if (out.size() > 1) out.push_back(',');
+                json::appendString(out, claim.name);
+                out.push_back(':');
+                appendValue(out, value);
+            },
+            claim.member);
     }
-    appendDate(out, "exp", c.ExpiresAt);
-    appendDate(out, "nbf", c.NotBefore);
-    appendDate(out, "iat", c.IssuedAt);
-    appendText(out, "jti", c.ID);
     out.push_back('}');
     return out;
 }
